The table of interim answers in the exchange tests asks with a POST of "x=1" in every case, so a GET that meets a 100, 102 or 103 there goes unchecked, and so does a 100 followed by a 103. The checks also count connections without saying which request went out on which. Please cover those GET cases and the 100 followed by a 103, and pin the method, path and connection of the requests. After an exchange under way is lost to a dropped connection, also check that the manager still answers a new request on a new connection.

The table behind the first test describes what a server sends before its answer "first", and the request that meets it is fixed: a POST of "x=1" to /first. Its four cases vary the interim status and whether the answer follows at once, but never the request. Most requests an app makes are probably GETs without a body, and the table says nothing about those.

The distinction matters because a body changes how a lost or odd reply is treated. Exchange documents that a request with a body is sent only once, while one without a body is freer, for instance in following a 307 with its method. An interim answer is listed there under Ending::Malformed with no mention of the method, so the same endings should hold for a GET. That expectation is worth stating in a test, since a future change to the body handling could easily split the two.

I make the request part of each case with a member named posted, an optional QByteArray that defaults to "x=1". The existing cases then keep their rows untouched and still send their POST, and a GET case ends in an empty pair of braces, which gives an empty optional rather than the default. The alternative is a separate method column next to a body column, but the two would always move together here, and a row could then pair GET with a body by mistake. A second copy of the whole test for GET would be worse still, as both copies need the same checks.

The GET cases mirror the POST ones. A 100 with its answer at once should end Answered on one connection; a 102 or 103 with its answer held back, and a 103 with its answer at once, should end Malformed and leave the next request on a second connection. I leave the Link header out of the GET rows, because the 103 row for the POST already carries one and the header has no bearing on the method.

One further row sends a 100 and then a 103 to a POST. Qt reads past the 100, so the 103 is what the exchange meets, and it should end Malformed just as a lone 103 does. This catches a reading in which an earlier 100 makes a later interim status look like part of the answer. The comment above the table says that Qt reads past a 100 "to the answer", which is no longer right for this row, so it has to say that Qt reads on to whatever follows.

Take the 103 with its answer at once. Under the present lines it is met only by a POST: run gets "POST" and "x=1", and the server's first recorded body is compared with "x=1". Under the new lines the GET row has an empty posted, so method becomes "GET", the request goes out without a body, and the recorded method must be "GET" and the recorded body empty. For the original row, method is "POST" and the body must still be "x=1".

The checks at the end of the loop have a gap of their own. They compare server.connections() with the expected count and the last path with "/second", but a count of 2 does not say which request used which connection. RawHttpServer records a connection number with each request, counted from 1 in the order they were opened. So I take one copy of the recorded requests and check that the first went to /first on connection 1 and that the last went out on connection interim.connections: 1 after a plain 100, and 2 after any case that ends Malformed. The size, body, path and count checks all stay.

The second test stops as soon as the slow exchange has ended Failed with RemoteHostClosedError and the server has seen two requests. That shows the lost POST is not sent again, but not that the manager is usable afterwards, with one exchange malformed and another lost at the same moment. I queue a third answer, "after", and ask for it once the slow exchange is over. The check of two requests comes before that and becomes an assertion, because a resent /slow would take the queued answer and make everything after it misleading.

For the connections in that test I compare rather than name numbers. The request for /interim has to go out on a later connection than /slow, since /slow still waits on its own, and /after has to go out on a later one than /interim, since the drop leaves neither to reuse. Exact values of 1, 2 and 3 would probably hold too, but the order is all this test is about, and it does not depend on how many connections Qt chooses to open.

I also check that the interim exchange's error is ProtocolFailure, the same value the table expects of its malformed cases, because this exchange ends while another one is being cut off and the two errors should not be mixed up. I leave the outcomes' message texts alone, as their wording is not something these tests should fix. Nothing in the exchange itself needs to change, since these expectations follow from its documented endings and the checks already made for a POST.

@@ -18,11 +18,12 @@
 
 TEST_F(ExchangeTest, AnInterimAnswerEndsItAndTheNextRequestGetsItsOwnAnswer)
 {
-    // What a server sends to a POST of "x=1" before its answer "first", on a
-    // connection kept alive. Qt reads past a 100 to the answer; after any other
-    // the answer comes late, once the connection's next request does, or at
-    // once. Either way the request after it, on the same manager, is answered
-    // "second", and by then the connections that held the rest are gone.
+    // What a server sends to a request, a POST or a GET, before its answer
+    // "first", on a connection kept alive. Qt reads past a 100 to what follows
+    // it; after any other the answer comes late, once the connection's next
+    // request does, or at once. Either way the request after it, on the same
+    // manager, is answered "second", and by then the connections that held the
+    // rest are gone.
     const struct
     {
         const char *label;
@@ -30,11 +31,19 @@
         bool answerAtOnce;
         Ending ending;
         int connections;
+        // What a POST sends; a GET is sent where there is none.
+        std::optional<QByteArray> posted = QByteArray("x=1");
     } cases[] = {
         {"100", RawHttpServer::interim(100, "Continue"), true, Ending::Answered, 1},
         {"102", RawHttpServer::interim(102, "Processing"), false, Ending::Malformed, 2},
         {"103", RawHttpServer::interim(103, "Early Hints", "Link: </a.css>; rel=preload"), false, Ending::Malformed, 2},
         {"103 and the answer at once", RawHttpServer::interim(103, "Early Hints"), true, Ending::Malformed, 2},
+        {"100 and then 103", RawHttpServer::interim(100, "Continue") + RawHttpServer::interim(103, "Early Hints"),
+         false, Ending::Malformed, 2},
+        {"100 to a GET", RawHttpServer::interim(100, "Continue"), true, Ending::Answered, 1, {}},
+        {"102 to a GET", RawHttpServer::interim(102, "Processing"), false, Ending::Malformed, 2, {}},
+        {"103 to a GET", RawHttpServer::interim(103, "Early Hints"), false, Ending::Malformed, 2, {}},
+        {"103 to a GET, answer at once", RawHttpServer::interim(103, "Early Hints"), true, Ending::Malformed, 2, {}},
     };
     for (const auto &interim : cases) {
         SCOPED_TRACE(interim.label);
@@ -44,7 +53,8 @@
                                           : RawHttpServer::Answer{interim.interim, first});
         server.queue({RawHttpServer::ok("second", "text/plain"), {}});
 
-        const auto outcome = run({QNetworkRequest(QUrl(server.baseUrl() + "/first")), "POST", QByteArray("x=1")});
+        const QByteArray method = interim.posted ? "POST" : "GET";
+        const auto outcome = run({QNetworkRequest(QUrl(server.baseUrl() + "/first")), method, interim.posted});
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->ending, interim.ending);
         if (interim.ending == Ending::Answered) {
@@ -61,9 +71,14 @@
         ASSERT_TRUE(next);
         EXPECT_TRUE(next->succeeded());
         EXPECT_EQ(next->body, "second");
-        ASSERT_EQ(server.requests().size(), 2);
-        EXPECT_EQ(server.requests().first().body, "x=1");
-        EXPECT_EQ(server.requests().last().path, "/second");
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), 2);
+        EXPECT_EQ(received.first().method, method);
+        EXPECT_EQ(received.first().path, "/first");
+        EXPECT_EQ(received.first().body, interim.posted.value_or(QByteArray()));
+        EXPECT_EQ(received.first().connection, 1);
+        EXPECT_EQ(received.last().path, "/second");
+        EXPECT_EQ(received.last().connection, interim.connections);
         EXPECT_EQ(server.connections(), interim.connections);
     }
 }
@@ -74,6 +89,8 @@
     // "/slow" is never answered; "/interim" gets a 103, its answer held back.
     server.queue({});
     server.queue({RawHttpServer::interim(103, "Early Hints"), RawHttpServer::ok("interim", "text/plain")});
+    // "/after" is asked once both have ended.
+    server.queue({RawHttpServer::ok("after", "text/plain"), {}});
     std::optional<Exchange::Outcome> slow;
     const QObject receiver;
     Exchange *underWay =
@@ -89,7 +106,20 @@
     EXPECT_EQ(slow->ending, Ending::Failed);
     EXPECT_EQ(slow->error, QNetworkReply::RemoteHostClosedError);
     EXPECT_FALSE(slow->answered());
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(interim->error, QNetworkReply::ProtocolFailure);
+    // The lost one is not sent again: the answer left is for "/after".
+    ASSERT_EQ(server.requests().size(), 2);
+
+    const auto after = run({.request = QNetworkRequest(QUrl(server.baseUrl() + "/after"))});
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->succeeded());
+    EXPECT_EQ(after->body, "after");
+    // Each went out on a connection of its own, opened later than the last.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(2).path, "/after");
+    EXPECT_GT(received.at(1).connection, received.at(0).connection);
+    EXPECT_GT(received.at(2).connection, received.at(1).connection);
 }
 
 } // namespace
